When a drawing is imported, the box of a plain circle or arc in the drawing's plane can come from just the few samples of its turn that reach furthest. An ellipse with two different radii never gets this and has each of its samples computed for the box, even when its axes lie exactly along X and Y. Drawings full of upright or level ellipses pay for that needlessly. Please let such ellipses and elliptical arcs, turned by any number of quarter turns, use the same short way. Every box must stay exactly what it is today, and tilted ellipses keep the full computation.

The import path in question computes a box for a curve that does not keep its samples. In the drawing's plane it first tries RoundCurveBox, which places only the four samples of the turn that reach furthest, and if that returns false it resets the box and runs SampleCurve over N + 1 points. The short way is gated by the `round` condition: P.C == 1, P.S == 0, P.RY == P.RX, and P.RX above 0 and at most kFar. An ellipse whose RY differs from its RX fails that gate whatever its direction, so it always takes the full walk.

The equality of the radii is stricter than the argument behind the shortcut. The comment on RoundCurveBox says that X grows with the cosine and Y with the sine, rounding included, and that is what makes the four samples sufficient. CurvePoint computes x as P.RX * c and y as P.RY * s, so each has its own radius. Nothing in the reasoning needs the two radii to match; it needs each coordinate to depend on one of the two functions alone.

The same holds for more directions than C of 1 and S of 0. With C of -1 and S of 0, X falls as the cosine grows and Y falls as the sine grows. With C of 0 and S of 1 or -1, X follows the sine and Y follows the cosine. Multiplying by 1 or -1 is exact, and adding or subtracting a zero product leaves a nonzero value as it is. So each coordinate is still a monotone function of one of c and s after rounding, rising or falling, and its extremes are at the samples with the least and greatest cosine or sine.

The four samples therefore need no new bookkeeping. The loop before the final return hands all four to ExpandFRectXY, which takes the minimum and maximum in X and in Y, so it does not matter which of the four ends up at which edge after a quarter turn. Each of them is a real sample of the curve, so the box cannot grow past the full walk's box either.

I put the direction test into a small predicate, LiesAlongAxes, next to CurvePoint, because its truth depends on that formula. It compares exactly, without a tolerance. A tolerance would admit slightly tilted ellipses, where a coordinate mixes cosine and sine and the furthest sample may be a different one. The box would then differ from today's in some cases, and that is not acceptable.

Exact comparison works for real input because of how TcdDXFEllipse::Params gets C and S, by dividing MajorAxis.X and MajorAxis.Y by Radius. As far as I know the program, Radius is the hypot of those two components, and hypot with one zero argument returns the magnitude of the other. The quotients are then exactly 0 and 1 or -1, possibly with a negative zero, which compares equal to 0. I note this beside the division, since someone rewriting it through AxisAngle with cos and sin would silently lose the short way for the upright ellipses.

The bounds stay, but I gather them with the direction test in ExtremesGiveBox, because the condition is already hard to read in one piece. RX must still be above 0 and at most 1e300, the centre must be within 1e300 and the angles within 1e9, and N must be positive. For RY I accept any value whose magnitude is at most 1e300. A negative RY only reverses the direction in which its coordinate moves, and an RY of 0 keeps that coordinate constant. A NaN in RY fails the comparison and goes to the full walk. A circle, with C of 1, S of 0 and equal radii, passes exactly when it passed before.

Take an ellipse centred at (10, 20) with MajorAxis (0, 5, 0), Ratio 0.5 and a whole turn in 47 parts. Params gives RX 5, RY 2.5, C 0 and S 1. Today `round` is false, so 48 samples are computed for the box. With the new condition the four samples are enough: the greatest cosine is 1 and gives Y of 25, the least is about -0.99777 and gives Y of about 15.0112, and the extreme sines of about 0.99944 either way give X of about 7.5014 and 12.4986. The full walk meets those same four samples, so it arrives at the same numbers.

Zeros still need the existing care. Samples that share a coordinate but differ in bits can only be 0 and -0, and std::min and std::max keep whichever came first, which four samples cannot reproduce. An ellipse centred at (-5, 20) with MajorAxis (5, 0, 0) has its right edge at exactly 0, so the final return yields false and the caller runs the full walk after resetting the box. I move that explanation to the return itself, where it applies.

A tilted ellipse, say MajorAxis (3, 4, 0) with C 0.6 and S 0.8, fails LiesAlongAxes and is sampled in full as now. Finding its extremes would mean looking for the maximum of a mixture of cosine and sine among samples whose rounding differs, for each direction separately. That is a larger piece of work with much less certainty about identical bits, so I leave it out. Extruded curves never reach this call, because they take the other branch.

The remembered extremes need no change, since they are keyed by start, end and parts and hold only cosines and sines. A whole ellipse running from 0 to 360 uses the same slot as the circles. An elliptical arc shares the other slot with the circular arcs, so a drawing that alternates between different angles refills it more often, which costs about one walk of the turn, much like the full computation it replaces.

RoundCurveBox is no longer a fitting name, so I call it AxisCurveBox, and its one call in the import path follows. A test should import ellipses with no line weight and the major axis along +X, -X, +Y and -Y, whole and as arcs, and compare each box for exact equality with the box of the points from CurvePoints. It should include a negative Ratio and an edge at 0, and a tilted ellipse and a circle as controls. Those comparisons should hold before and after, which is precisely the guarantee wanted here.

@@ -47,6 +47,14 @@
   return {Centre.X + x * P.C - y * P.S, Centre.Y + x * P.S + y * P.C, Centre.Z};
 }
 
+// Whether the curve's own axes lie exactly along the drawing's, turned by
+// no, one, two or three quarters. One of C and S is then 0 and the other 1
+// or -1, so each coordinate CurvePoint gives follows the cosine alone or
+// the sine alone.
+inline bool LiesAlongAxes(const TcdCurveParams& P) {
+  return (P.S == 0 && std::fabs(P.C) == 1) || (P.C == 0 && std::fabs(P.S) == 1);
+}
+
 // N + 1 points from the curve's start to its end.
 template <class Sink> void SampleCurve(const TcdCurveParams& P, const TFPoint& Centre, int N, Sink&& Put) {
   // Copies, which the sink cannot be thought to change.
@@ -75,19 +83,28 @@
   E.Known = true;
 }
 
-// The box of the samples of a round curve in the drawing's plane, from the
-// four samples that reach furthest. Its X grows with the cosine and its Y
-// with the sine, rounding included (a radius above 0, a turn of the axes
-// of exactly 1 and 0), so the first sample of least cosine has the least X
-// of all. Samples of one X and another bit pattern are 0 and -0: a box
-// touching 0 is left to the full walk, as are numbers out of bounds.
-bool RoundCurveBox(TcdDXFConverter& Converter, const TcdCurveParams& P, const TFPoint& Centre, int N,
-                   TFRect& Box) {
+// Whether the samples of least and greatest cosine and sine reach as far
+// as all samples of the curve. Along the drawing's axes X and Y each rise
+// or fall with one of the two, rounding included, whatever the radii: a
+// circle, or an ellipse whose major axis lies along X or Y. Numbers out of
+// bounds, NaN among them, are refused.
+bool ExtremesGiveBox(const TcdCurveParams& P, const TFPoint& Centre, int N) {
   constexpr double kFar = 1e300, kAngles = 1e9;
-  const bool round = P.C == 1 && P.S == 0 && P.RY == P.RX && P.RX > 0 && P.RX <= kFar;
-  if (!round || !(std::fabs(Centre.X) <= kFar && std::fabs(Centre.Y) <= kFar) ||
-      !(std::fabs(P.Start) <= kAngles && std::fabs(P.End) <= kAngles) || N <= 0)
-    return false;
+  // RY may be 0 or negative: its coordinate then stands still or runs the
+  // other way, and the same samples reach furthest.
+  const bool radii = P.RX > 0 && P.RX <= kFar && std::fabs(P.RY) <= kFar;
+  const bool centre = std::fabs(Centre.X) <= kFar && std::fabs(Centre.Y) <= kFar;
+  const bool angles = std::fabs(P.Start) <= kAngles && std::fabs(P.End) <= kAngles;
+  return N > 0 && radii && centre && angles && LiesAlongAxes(P);
+}
+
+// The box of the samples of a circle, an ellipse along the drawing's axes
+// or an arc of either, in the drawing's plane, from the four samples that
+// reach furthest. False leaves the curve to the full walk; Box may then
+// have been changed.
+bool AxisCurveBox(TcdDXFConverter& Converter, const TcdCurveParams& P, const TFPoint& Centre, int N,
+                  TFRect& Box) {
+  if (!ExtremesGiveBox(P, Centre, N)) return false;
   TurnExtremes& e = Converter.TurnExtremesMemo[P.Start == 0 && P.End == 360 ? 0 : 1];
   if (!e.Known || e.Start != P.Start || e.End != P.End || e.Parts != N) {
     e.Start = P.Start;
@@ -96,6 +113,8 @@
     FindExtremes(e);
   }
   for (int i = 0; i < 4; ++i) ExpandFRectXY(Box, CurvePoint(P, Centre, e.Cos[i], e.Sin[i]));
+  // Samples of one coordinate and another bit pattern are 0 and -0, and
+  // the four do not tell which came first: a box touching 0 is refused.
   return Box.Left != 0 && Box.Right != 0 && Box.Top != 0 && Box.Bottom != 0;
 }
 
@@ -133,8 +152,9 @@
         });
       } else {
         // In the drawing's plane every sample has the centre's Z: the box
-        // takes only X and Y from them, as ExpandFRect would.
-        if (!RoundCurveBox(*Converter, params, Point1, n, box)) {
+        // takes only X and Y from them, as ExpandFRect would. Tilted
+        // ellipses are among those that need every sample.
+        if (!AxisCurveBox(*Converter, params, Point1, n, box)) {
           box = BadRect();
           SampleCurve(params, Point1, n, [&box](const TFPoint& p) { ExpandFRectXY(box, p); });
         }
@@ -201,6 +221,8 @@
     p.C = 0;
     p.S = 1;
   } else {
+    // Divided, not taken from AxisAngle: an axis along X or Y gives exactly
+    // 0 and 1 or -1, by which LiesAlongAxes knows it.
     p.C = MajorAxis.X / Radius;
     p.S = MajorAxis.Y / Radius;
   }
